When the detail window shows the picture below 100 %, one screen pixel covers several picture pixels, but hovering and clicking test just one of them. A small object that is visibly under the pointer can therefore be missed: the grid stays without values, and a click in a changing mode puts a hand-made object on top of it. Below 100 %, please look through the picture area under the pointer's screen pixel, the same way for hovering and clicking. An object found today must still win. At very small zooms an evenly spread sample is enough, so that mouse moves stay quick.

Both mouse handlers find their object the same way. They convert the control point to a picture point with PicturePoint and pass that one point to FindObjectAt. The result goes into CurrentRecord, and a null result counts as empty ground. At 100 % and above this is right, because a screen pixel never stands for more than one picture pixel.

Below 100 % a screen pixel covers a block of picture pixels, and only one pixel of that block is tested. I assume that PicturePoint divides by DetailZoom, which is probably so and should be confirmed. At a zoom of 0.25 the control point (50, 30) then becomes the picture point (200, 120), although the screen pixel covers columns 200 to 203 and rows 120 to 123. An object that occupies columns 202 to 203 and rows 121 to 122 lies wholly under the pointer, yet FindObjectAt(200, 120) does not find it. No neighbouring screen pixel helps either, because their test points lie at multiples of four as well.

The consequence is worse for a click than for a hover. On a mouse move the user only gets a grid without values. On a click in a changing mode, empty ground receives a round object of 29 pixels around the point. A user who wants to exclude a tiny object therefore adds a second one on top of it, and that is hard to notice at a low zoom.

I want the lookup to cover what the screen pixel covers, and no more. A fixed tolerance of a few pixels around the pointer would be the obvious alternative, but it would also catch objects next to the pointer. It would then become hard to place a hand-made object close to an existing one, even at a high zoom. Limiting the search to the block under a single screen pixel avoids this, because the user cannot aim more finely than that pixel anyway.

The block's extent can come from PicturePoint itself. The point for (X + 1, Y + 1) is where the next screen pixel begins, so the block ends one picture pixel before it. This keeps the conversion in one place, whether it truncates or rounds. Taking the larger of that end and the first point keeps at least one column and one row in the search, even if both conversions give the same coordinate. PicturePoint and DetailZoom are public members of the form, so a function in the unnamed namespace can use them and the class declaration stays as it is.

The first lookup remains exactly the present one, and its result is returned at once if it is an object. Every hit of today therefore stays the same hit, including the case where two objects share a block. Only when that lookup finds nothing, and the zoom lies strictly between 0 and 1, does the search go on row by row from the top left corner and return the first object it meets. For zooms of 1.0 and above, and for a zoom of zero on a mouse move, there is no second conversion and the answer is the present one. In the example, the search with a step of one pixel passes row 120 without a hit and then reaches (202, 121), which belongs to the object.

The cost needs a limit, because the search runs on each mouse move over empty ground. FindObjectAt probably walks through the records, so testing every pixel would become expensive at very small zooms: at 1 % the block already holds 100 by 100 pixels. I limit the search to 16 lookups along each side, or 256 for the block. Up to 16 covered pixels per side the step is 1 and every pixel is tested. At 5 % a side covers 20 pixels, so the step becomes 2 and ten positions are tested along each side. At that size, a spread sample is a fair price for a pointer that does not lag.

Both handlers have to use the same function. If only the hover searched the block, the cursor could announce an object that the click then treats as empty ground. The local variable p has no other purpose than these lookups, so it disappears from both handlers.

One point still has to be checked. At the right and bottom edges the block can reach slightly beyond the picture, so FindObjectAt is asked about points outside it. It should simply answer null there. A mouse button released outside the image can probably produce such points already, so I expect no new demand on it.

A test should pin the example at 0.25, where both hovering and clicking set CurrentRecord to the small object and a click in ModeInclExcl adds no record. It should also check that a block without any object still gives null, that an object at the first point wins over another one in the same block, and that at 2.0 the ground directly beside an object still counts as empty.

@@ -1,5 +1,7 @@
 // The detail window's work on objects: the clicks that include, exclude, restore, add and hold
-// them, and the grid with the measures of the object under the mouse or of the held one.
+// them, and the grid with the measures of the object under the mouse or of the held one. Below a
+// zoom of 100 % the object under the mouse is looked for in the whole block of picture pixels that
+// the screen pixel there covers.
 
 #include "analysis/AnalysisImage.h"
 #include "app/FormMain.h"
@@ -10,6 +12,7 @@
 #include "results/ResultStore.h"
 #include "support/KvUtil_Ini.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -17,6 +20,10 @@
 {
 // Radius of a hand-made object: a filled circle of 29 pixels in a 7 x 7 square.
 constexpr int HandMadeRadius = 3;
+
+// Most lookups along one side of the block of picture pixels under a screen pixel. The search runs
+// on each mouse move over empty ground, so its cost must not grow without limit at small zooms.
+constexpr int MaxLookupsPerSide = 16;
 
 // The unit of length of the results: "mm" of "Pixel/mm". Without units, without a chosen unit
 // or without a usable scale the measures stay in pixels, "px".
@@ -65,6 +72,38 @@
             return item;
     return nullptr;
 }
+
+// Distance between two lookups along a side of that many picture pixels: 16 pixels are all looked
+// at, 20 pixels give a step of 2 and so ten lookups.
+int LookupStep(int coveredPixels)
+{
+    return (coveredPixels + MaxLookupsPerSide - 1) / MaxLookupsPerSide;
+}
+
+// The object under the control point (X, Y) of the picture, null over empty ground. Below a zoom
+// of 100 % the screen pixel covers several picture pixels, and an object on any of those looked at
+// counts.
+TObjectRecord* FindObjectUnderPixel(const TFormManualSelection& form, TAnalysisImage& analysis,
+                                    int X, int Y)
+{
+    // The picture point itself comes first: an object there wins over its neighbours in the block.
+    const TPoint first = form.PicturePoint(X, Y);
+    TObjectRecord* record = analysis.FindObjectAt(first.x, first.y);
+    if (record || form.DetailZoom <= 0.0 || form.DetailZoom >= 1.0)
+        return record;
+    // The block ends where the next screen pixel begins: at zoom 0.25 it is 4 x 4 pixels. It keeps
+    // one column and one row even when both points fall together.
+    const TPoint next = form.PicturePoint(X + 1, Y + 1);
+    const int lastX = std::max(first.x, next.x - 1);
+    const int lastY = std::max(first.y, next.y - 1);
+    const int stepX = LookupStep(lastX - first.x + 1);
+    const int stepY = LookupStep(lastY - first.y + 1);
+    for (int y = first.y; y <= lastY; y += stepY)
+        for (int x = first.x; x <= lastX; x += stepX)
+            if (TObjectRecord* found = analysis.FindObjectAt(x, y))
+                return found;
+    return nullptr;
+}
 } // namespace
 
 void TFormManualSelection::ImageManuellMouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, int X,
@@ -73,9 +112,8 @@
     TAnalysisImage* analysis = Analysis();
     if (!analysis)
         return;
-    const TPoint p = PicturePoint(X, Y);
     // Null over empty ground, which ShowObjectParameters turns into a grid without values.
-    CurrentRecord = analysis->FindObjectAt(p.x, p.y);
+    CurrentRecord = FindObjectUnderPixel(*this, *analysis, X, Y);
     const int view = RadioGroupView->ItemIndex();
     if (view == ViewMarked || view == ViewGreyMarked)
         ImageManuell->SetCursor(CurrentRecord ? crHandPoint : crDefault);
@@ -92,8 +130,9 @@
     // A zoom of 0 % shows no picture to click on.
     if (!analysis || view == ViewPlain || view == ViewGreyPlain || DetailZoom <= 0.0)
         return;
-    const TPoint p = PicturePoint(X, Y);
-    CurrentRecord = analysis->FindObjectAt(p.x, p.y);
+    // The same lookup as on a mouse move, so that a click acts on the object the move has found
+    // and does not take its place for empty ground.
+    CurrentRecord = FindObjectUnderPixel(*this, *analysis, X, Y);
     const int mode = RadioGroupObject->ItemIndex();
     if (mode == ModeInclExcl || mode == ModeReset)
     {
